Replacing or splitting a text by a search text can cut a UTF-8 character in half. If the search text is only part of a character, for example the single byte A9, str:replace and str:split find that byte inside "é" and break the character apart. The result is then no longer valid UTF-8, although this code promises to work by whole characters. An occurrence that begins or ends in the middle of a character of the text should not count as a match, and that character should come through intact. Results for well-formed texts and search texts must stay the same.

The comment at the top promises that texts are split by whole UTF-8 characters, never inside a multi-byte sequence. The loops in `exslt_str_replace` and `exslt_str_split` do not keep that promise, because both look for the next occurrence with `std::strstr`. That function compares bytes and knows nothing about characters, so whatever position it returns is used as a cut.

For well-formed input this does no harm. A valid search text starts with a lead byte or an ASCII byte and ends with a complete character, so its occurrences in a valid text fall on character boundaries. The trouble begins when the search text is itself malformed, for instance a byte string in a one-byte encoding that was passed as if it were UTF-8. Whether something earlier rejects such strings still has to be checked, but the promise is made here, so I want it to hold here.

Take the text "é", which is the bytes C3 A9, split at the single byte A9. Today `std::strstr` returns offset 1, the loop pushes a piece of one byte, C3, and `p` moves to the terminator. The caller's well-formed character has become a broken one. Replacing C3 by "?" in the same text gives "?" followed by a lone A9, which is just as bad.

The rule I want is that an occurrence counts only if neither its first position nor the position just after it lies inside a character. Both ends matter: A9 in "é" fails at its beginning, while C3 in "é" begins properly and fails at its end. So I need a small test for a single position, `inside_char`, and a search built on it, `find_text`, which both handlers can share.

An obvious alternative is to walk the text with `char_bytes`, as `split_characters` does, and compare at each step. I decide against it because of malformed texts. `char_bytes` relies on an announced length, probably taken from the lead byte, so a stray E9 followed by plain ASCII could swallow the next letters as if they belonged to it. A search for one of those ASCII letters, which succeeds today, would then fail. Looking at the bytes on either side of a position avoids that and keeps `std::strstr` for the actual searching.

The test for a position is therefore local. A position is inside a character when the byte there has the form 10xxxxxx and the byte before it is not ASCII. The start of the text is never inside a character, and the terminating NUL does not have the continuation form, so a match that reaches the end of the text is accepted. The condition on the previous byte also lets a stray A9 after a space still be found, since it belongs to no character there. `inside_char` gets the start of the whole text rather than `p`, so that reading the previous byte is safe and still means something after earlier matches.

When `find_text` rejects an occurrence, it resumes one byte further on. It must not skip the whole length of the pattern, because an acceptable occurrence may overlap the rejected one. Stepping by one byte is safe because the pattern is not empty: the byte at the hit is then not the terminator. `exslt_str_replace` returns early for an empty search text, and the loop in `exslt_str_split` sits in an else branch that is meant for non-empty patterns. The comment in `exslt_str_replace` that explains the early return names `strstr`, so it has to name the new search instead.

With the new search, splitting "é" at A9 looks at offset 1, sees C3 before it and A9 at it, and rejects it. Nothing else is found, so the remaining text, which is all of "é", should arrive as one piece. For a well-formed case, take "aéb" with "é" replaced by "e". The hit is at offset 1 after the ASCII "a", and the position after it holds "b", so it is accepted and the result is "aeb", exactly as today.

One result does change for a text that is already damaged. If "é" is followed by another stray A9, a search for "é" no longer matches, because the position after it looks like a continuation. I accept that: such a text has no clear character boundary at that point, and leaving the bytes alone is the cautious choice. The handlers keep their declarations, so the code that registers them needs no attention.

Tests should pin down both directions for both functions: A9 and C3 each searched in "é" leave the character whole. They should also cover a rejected occurrence followed by an acceptable one, such as A9 in "é" followed by a space and a lone A9, where the last byte alone matches. Finally, ordinary searches with ASCII and multi-byte patterns, at the start, in the middle and at the end of the text, should give the results they give now.

@@ -1,5 +1,6 @@
-// EXSLT string functions. Texts are split and padded by whole UTF-8
-// characters, never inside a multi-byte sequence; the pieces are plain
+// EXSLT string functions. Texts are searched, split and padded by whole UTF-8
+// characters, never inside a multi-byte sequence: a search text that is only
+// part of a character is not found within that character. The pieces are plain
 // string items of a node set.
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,31 @@
   return false;
 }
 
+// True when position q of the text lies between two bytes of one character. q may be the position of
+// the terminating NUL, but not one after it.
+bool inside_char(const char *text, const char *q) {
+  // No byte comes before the first one, so the start of the text never cuts a character.
+  if (q == text) return false;
+  // A byte of the form 10xxxxxx continues a character only after another non-ASCII byte. A stray one
+  // after an ASCII character belongs to nothing and can still be found by a search.
+  unsigned char before = static_cast<unsigned char>(q[-1]);
+  unsigned char here = static_cast<unsigned char>(q[0]);
+  return before >= 0x80 && (here & 0xC0) == 0x80;
+}
+
+// The first occurrence of pattern at or after p that neither begins nor ends inside a character of
+// the text, or NULL. p points into the text, and the pattern must not be empty.
+const char *find_text(const char *text, const char *p, const char *pattern, size_t pattern_length) {
+  const char *hit = std::strstr(p, pattern);
+  // Both ends need the test: in "é" (C3 A9) the pattern A9 begins inside the character, and the
+  // pattern C3 ends inside it.
+  while (hit != nullptr && (inside_char(text, hit) || inside_char(text, hit + pattern_length))) {
+    // One byte further, not a whole pattern: a good occurrence may overlap the rejected one.
+    hit = std::strstr(hit + 1, pattern);
+  }
+  return hit;
+}
+
 // Each character of the text as one piece.
 void split_characters(StringSequence *pieces, const char *text) {
   for (const char *p = text; *p; p += char_bytes(p)) string_sequence_push(pieces, p, char_bytes(p));
@@ -64,15 +90,17 @@
   StringArgs a;
   if (!a.read(ctx, args, nargs, 3)) return nullptr;
   const char *text = a.text[0], *search = a.text[1], *replacement = a.text[2];
-  // An empty search text has to leave here: strstr would find it at p each time and the loop below
-  // would not advance. The result is a copy because the text itself is freed with a.
+  // An empty search text has to leave here: find_text does not accept one, and a match of no bytes
+  // would not advance the loop below. The result is a copy because the text itself is freed with a.
   if (text[0] == '\0' || search[0] == '\0') return fn_string_result_copy(text);
   size_t search_length = std::strlen(search);
   TextBuffer out{};
   const char *p = text;
   // Matches are taken from left to right without overlap, and inserted text is not searched again,
   // since p moves only through the source. Replacing "aa" by "b" in "aaa" gives "ba".
-  for (const char *hit = std::strstr(p, search); hit != nullptr; hit = std::strstr(p, search)) {
+  // An occurrence that would cut a character of the text is no match and is copied like the text
+  // around it.
+  while (const char *hit = find_text(text, p, search, search_length)) {
     text_buffer_put(&out, p, static_cast<size_t>(hit - p));
     text_buffer_put(&out, replacement, std::strlen(replacement));
     p = hit + search_length;
@@ -124,7 +152,9 @@
     const char *p = text;
     // The pattern counts as a whole here, unlike the delimiter set of exslt_str_tokenize: "a-b--c"
     // split at "--" gives "a-b" and "c".
-    for (const char *hit = std::strstr(p, pattern); hit != nullptr; hit = std::strstr(p, pattern)) {
+    // An occurrence that would cut a character of the text does not separate pieces, so no piece
+    // begins or ends with half a character that was whole in the text.
+    while (const char *hit = find_text(text, p, pattern, pattern_length)) {
       string_sequence_push(&pieces, p, static_cast<size_t>(hit - p));
       p = hit + pattern_length;
     }
